A download can end in a local file problem that the caller never learns about. When the finished ".part" file cannot take the target's place, the run still reports success, even if an older target is left standing. A short write can return a code that has nothing to do with it, possibly 0. A failed seek to the end of the partial file is ignored, and a failed size query passes for an empty file. Each of these must end the download with a meaningful error code, so that a stale or damaged file is never taken for a finished download.

The contract of RunDownload is that it gives 0 or the failure's code. The network side seems to respect that, but the handling of the partial file does not. There are four places where a local file call can fail and the run either carries on or returns something misleading. They belong together because they all concern the same ".part" file, and because the result in each case is a download that looks better than it is.

The final step is the worst of them. After the loop, the present code closes the file, calls DeleteFileW on targetPath_, calls MoveFileW and looks at neither result. It then calls Finish(1) on the sink, where 1 means success, and returns 0. The comment justifies this by saying that a failed rename leaves no target, so the callers' checks find it missing. That holds only when the delete has worked or there was no old target. If the delete fails, the old target is still there, the rename fails because of it, and a check for existence is satisfied by the wrong file.

Take a target that already exists and is read-only. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and MoveFileW then fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the sink receives Finish(1), the result is 0, and the old file sits under the target name. Under the new lines the result is 5, Finish is not called, and the new data stays in the ".part" file.

I want the delete error in that case and not the rename error, because 5 names the cause and 183 only its consequence. A failed delete must not count as a failure by itself, however, since a first download has no target and DeleteFileW then normally gives ERROR_FILE_NOT_FOUND. So the rename decides whether the step has worked. The delete error is used only when the rename fails and that error is something other than ERROR_FILE_NOT_FOUND. In the remaining cases the rename's own error is returned.

MoveFileExW with its replace flag would fold the two calls into one. I decide against it because the present sequence is delete and then rename, and swapping the call would change how the replacement itself behaves when all I need is its outcome. Clearing the read-only attribute is also out of scope, since it would override something that a user or administrator may have set on purpose. The step becomes a small member function, MovePartToTarget, so that Transfer only has to pass on a code.

The write check joins two different conditions. When WriteFile returns FALSE, GetLastError is right. When it returns TRUE but written is smaller than read, the call has succeeded and the last error is whatever an earlier call left behind. Suppose read is 4096, written is 1024 and the last error happens to be 0: the present code returns Fail(0), which probably reaches the caller as 0 and so as success for a truncated file. With the conditions separated, the same input gives ERROR_DISK_FULL. That is my reading of a short write to a disk file, and it is a code that a user can act on.

The seek matters only when offset_ is not 0, that is, when a partial file is continued. If SetFilePointer fails today, the position stays at the start of the file that was just opened, and the new data overwrites the beginning. SetFilePointer is also awkward to check, because its failure value can be a valid low half of a position. SetFilePointerEx returns a BOOL, so I use that and return its error before any progress is reported to the sink.

PartialSize hides its failure by giving 0, and 0 is a legitimate size. At the end of the data, a failed query makes the comparison with announced_ false. For a transfer that is not HTTP, this yields kDownloadEndedShort even when the file is complete. For HTTP it leads to a reconnect, where the size is asked for again. If that query fails too, offset_ becomes 0 and the whole file is requested. A later check that the server resumes where the file ends probably lets a size of 0 through, so the whole file would be appended to what is already there.

For that reason PartialSize now returns 0 or the error and hands the size out through a reference, which is the same shape as QueryAvailable and Read beside it. A reserved size value would be shorter, but each caller would have to remember it. Both users stop on a failure: the end-of-data check returns Fail with the code, and Reconnect returns it before offset_ is changed or a connection is attempted. When announced_ is 0 the loop still ends without asking for the size, so a download of unknown length does not gain a new way to fail.

I leave the FlushFileBuffers call in Reconnect unchecked. Some file systems may refuse a flush although their writes are sound, and making that fatal could stop downloads that succeed today. The size query that follows it is what the resume depends on, and that one is now checked. The new code also keeps using the low 32 bits of the size, as before, because the offsets and announced lengths here are DWORD values.

Callers notice one real difference: a run that used to return 0 with the wrong file or no file in place now returns an error, and the sink probably hears it through Error. It remains to be checked whether any caller shows its own message for a missing target as well, since the user might then see two. The easiest case to pin down in a test is a read-only target, with the expectation of ERROR_ACCESS_DENIED, no Finish call, and both the old target and the ".part" file still present. A second test should download to a name that does not exist yet and expect 0 with Finish(1), so that ERROR_FILE_NOT_FOUND from the delete stays harmless. The seek, size and short-write failures are hard to provoke without replacing the system calls, so they rest mainly on review.

@@ -244,7 +244,10 @@
 
     DWORD QueryAvailable(DWORD& available);
     DWORD Read(DWORD wanted, DWORD& read);
-    DWORD PartialSize() const;
+    // 0 and the size of the partial file, or the error of the query.
+    DWORD PartialSize(DWORD& size) const;
+    // 0 once the partial file stands as the target, or why it does not.
+    DWORD MovePartToTarget();
 
     void CloseCurrent(std::atomic<HINTERNET>& which);
     void CloseAll();
@@ -339,8 +342,9 @@
         const DWORD error = ::GetLastError();
         return job_.IsCancelled() ? kDownloadCancelled : Fail(error);
     }
-    if (offset_ != 0)
-        ::SetFilePointer(file_.Get(), 0, nullptr, FILE_END);
+    // Without the seek the new data would overwrite the start of the file.
+    if (offset_ != 0 && !::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
+        return Fail(::GetLastError());
     if (job_.sink)
         job_.sink->ItemProgress(offset_);
 
@@ -358,7 +362,12 @@
             continue;
         }
         if (read == 0) {
-            if (announced_ == 0 || PartialSize() >= announced_)
+            if (announced_ == 0)
+                break;
+            DWORD held = 0;
+            if (const DWORD failed = PartialSize(held))
+                return Fail(failed);
+            if (held >= announced_)
                 break;
             if (!IsHttp())
                 return Fail(kDownloadEndedShort);
@@ -367,8 +376,12 @@
             continue;
         }
         DWORD written = 0;
-        if (!::WriteFile(file_.Get(), block_->data, read, &written, nullptr) || written != read)
+        if (!::WriteFile(file_.Get(), block_->data, read, &written, nullptr))
             return Fail(::GetLastError());
+        // A short write counts as a success and sets no error: the last error
+        // would be an earlier call's, or 0.
+        if (written != read)
+            return Fail(ERROR_DISK_FULL);
         fruitlessReconnects_ = 0;
         if (job_.sink)
             job_.sink->ItemProgress(written);
@@ -378,10 +391,10 @@
             return kDownloadCancelled;
     }
 
-    file_.Reset();
-    ::DeleteFileW(targetPath_.c_str());
-    // A failed rename leaves no target: the callers' checks find it missing.
-    ::MoveFileW(partPath_.c_str(), targetPath_.c_str());
+    // An earlier target may still stand when this fails: only the code tells
+    // the caller that it is not this download.
+    if (const DWORD error = MovePartToTarget())
+        return Fail(error);
     if (job_.sink)
         job_.sink->Finish(1);
     ::SetEvent(completeEvent_.Get());
@@ -667,7 +680,11 @@
     if (parts_.scheme == INTERNET_SCHEME_HTTPS)
         CloseCurrent(job_.connection);
     ::FlushFileBuffers(file_.Get());
-    const DWORD size = PartialSize();
+    // An unknown size must not pass for an empty file: the whole download
+    // would be appended to what is there.
+    DWORD size = 0;
+    if (const DWORD failed = PartialSize(size))
+        return failed;
     offset_ = job_.resume ? size : 0;
     if (const DWORD failed = ConnectWithRetries())
         return failed;
@@ -710,11 +727,28 @@
     return 0;
 }
 
-DWORD DownloadRun::PartialSize() const
+DWORD DownloadRun::PartialSize(DWORD& size) const
 {
     // The file is open without sharing: its size comes from the handle.
-    LARGE_INTEGER size{};
-    return ::GetFileSizeEx(file_.Get(), &size) ? size.LowPart : 0;
+    LARGE_INTEGER whole{};
+    if (!::GetFileSizeEx(file_.Get(), &whole))
+        return ::GetLastError();
+    size = whole.LowPart;
+    return 0;
+}
+
+DWORD DownloadRun::MovePartToTarget()
+{
+    file_.Reset();
+    const DWORD deleteError = ::DeleteFileW(targetPath_.c_str()) ? 0 : ::GetLastError();
+    if (::MoveFileW(partPath_.c_str(), targetPath_.c_str()))
+        return 0;
+    const DWORD moveError = ::GetLastError();
+    // An earlier target that could not be deleted blocks the rename: the
+    // delete's error names the cause, the rename's only that a file is there.
+    if (deleteError != 0 && deleteError != ERROR_FILE_NOT_FOUND)
+        return deleteError;
+    return moveError;
 }
 
 void DownloadRun::CloseCurrent(std::atomic<HINTERNET>& which)
